Six functions that work on a body tree each repeat the same traversal: visit a body, go down into its children, then go on to the next sibling. The relation walk also carries a flag that stops the traversal after one body, and some parameters are passed along mainly to reach the next level. Please define the traversal order in one place, so that each function states only what it does to a body. Visiting order, returned counts, the order of collected ids, warnings and the public signatures must stay as they are for callers.

`link_tree`, `relations_walk`, `body_free_relations`, `body_count_tree`, `refresh_tree` and `bodies_of_correlation` all have the same skeleton. They loop from `first` through `next_body`, do something to `b`, and then call themselves on `first_body(&b->children)`. The real work is a few lines in most of them, and the rest is traversal. If the order or the way children are reached ever has to change, it has to change six times, and a missed recursive call would silently skip nested bodies.

The recursion also shapes the code around it. `link_tree` adds up the results of its nested calls. `relations_walk` takes a `single` argument whose only purpose is to return from inside the loop after the first body, and the nested call then passes a literal 0 for it. `bodies_of_correlation` uses its `view` parameter only to hand it to itself. None of this says anything about links, relations or correlations.

Just above, `each_node` already settles the same question for nodes: a small template takes a callable and hides how the top and bottom lines are stepped through. I want the counterpart for bodies, `each_body`, right next to it. It calls the function on a body, walks the children with the same function, and then moves to the next sibling. That is exactly the order in which all six functions work today, so none of them needs a variant.

An iterator or a flattened vector of bodies would also work, but the first needs an explicit stack and the second allocates memory for what is a plain loop. A callable matches the file's style and keeps the recursion depth equal to the depth of the tree. I pass the callable by const reference, so the nested levels share one object. Callers keep their state in variables captured by reference, or through a captured pointer such as `counter`, so a non-mutable lambda is enough.

Constness needs some care. `bodies_of_correlation` receives a `const body_poly*`, while the other functions modify the bodies. I make the pointer type a template parameter, so both forms are accepted. `first_body` and `next_body` return a non-const pointer in either case, and it converts to const where needed, so the lambda in `bodies_of_correlation` can still take a const body. Its `view` parameter then has no use left in the body. I leave it unnamed, which keeps the signature for callers and avoids an unused-parameter warning.

`body_relations` needs the most thought, because `single` means no traversal at all. Today, with `points` given or `single` set, it calls `relations_walk`, which handles `first` and returns at once if `single` is set. I handle that case first and directly: `relations_of` on `first` if there is one, with whatever `points` was passed, including none. The null test matters because the old loop did nothing for a null `first`. The rebuild code in the body matching passes `single` as 1 together with its index, and it gets the same single call.

For the whole tree without an index, the function builds a `body_point_index` from the lines and uses it for every body. I keep that by building the index and calling `body_relations` again with its address. The second call has `points` set, so it goes straight to the traversal and cannot recurse further. An optional local index would avoid the second call, but it makes the lifetime harder to see. The index is still built once per whole-tree call that passes none, and never for a single body.

Take a tree where body 1 has children 2 and 3, and body 4 is the sibling of body 1. If bodies 1, 3 and 4 have nodes on line number 7, `bodies_of_correlation` appends 1, 3, 4 today, and `each_body` visits 1, 2, 3, 4 and so appends the same list. `body_count_tree` with a counter starting at 0 ends at 4 in both forms. If linking fails for bodies 3 and 4, `link_tree` returns 2 either way: today it is 1 from the nested call plus 1 from the top level, and afterwards it is one shared `warned` incremented twice.

`refresh_tree` depends on the order in one more way. The first node placed at a crossing fixes the screen place for later nodes at the same key in `placed`. Since parents still come before their children and children before the next sibling, the same node is still the first one. In `body_free_relations` the callable only releases the relation array and clears its fields; the body itself stays in its list, so stepping to the children and siblings afterwards is as safe as it is now.

No result changes, so the existing tests for links, counts, device points and relations should hold as they are. What a test should pin down is the nesting: a tree with two children under one body and a sibling after it, checking the order of collected ids and the count. A second useful check is that `body_relations` with `single` set leaves the children and siblings of the given body untouched.

@@ -62,6 +62,16 @@
         for (poly_point* p = first_node(line); p; p = next_node(p)) fn(p);
 }
 
+// Every body of the tree from first: a body comes before its children, and
+// these before its next sibling.
+template <class Body, class Fn>
+void each_body(Body* first, const Fn& fn) {
+    for (Body* b = first; b; b = next_body(b)) {
+        fn(b);
+        each_body(first_body(&b->children), fn);
+    }
+}
+
 // Number of well gaps the body spans, from its smallest and largest position.
 int gap_count(float pmin, float pmax) {
     double upper = std::ceil(pmax);
@@ -213,14 +223,13 @@
 
 int link_tree(body_poly* first, const body_point_index& lines) {
     int warned = 0;
-    for (body_poly* b = first; b; b = next_body(b)) {
+    each_body(first, [&](body_poly* b) {
         if (!link_body(b, lines)) {
             ++warned;
             err_warn_clear("Edit Cross Section", 3005073, "Correlations and Bodies DO NOT match",
                            "Load Cross Section");
         }
-        warned += link_tree(first_body(&b->children), lines);
-    }
+    });
     return warned;
 }
 
@@ -384,43 +393,33 @@
     }
 }
 
-namespace {
-
-void relations_walk(body_poly* first, corr_data* lines, int single, const body_point_index* points) {
-    for (body_poly* b = first; b; b = next_body(b)) {
-        relations_of(b, lines, points);
-        if (single) return;
-        relations_walk(first_body(&b->children), lines, 0, points);
-    }
-}
-
-} // namespace
-
 void body_relations(body_poly* first, const xsec_view* view, int single, const body_point_index* points) {
     corr_data* lines = view && view->xs ? view->xs->correlations : nullptr;
-    if (points || single) {
-        relations_walk(first, lines, single, points);
+    if (single) {
+        if (first) relations_of(first, lines, points);
         return;
     }
-    const body_point_index index(lines);
-    relations_walk(first, lines, 0, &index);
+    if (!points) {
+        const body_point_index index(lines);
+        body_relations(first, view, 0, &index);
+        return;
+    }
+    each_body(first, [&](body_poly* b) { relations_of(b, lines, points); });
 }
 
 void body_free_relations(body_poly* first) {
-    for (body_poly* b = first; b; b = next_body(b)) {
+    each_body(first, [](body_poly* b) {
         std::free(b->relations);
         b->relations = nullptr;
         b->relation_count = 0;
-        body_free_relations(first_body(&b->children));
-    }
+    });
 }
 
 void body_count_tree(int32_t* counter, body_poly* first) {
-    for (body_poly* b = first; b; b = next_body(b)) {
+    each_body(first, [counter](body_poly* b) {
         ++*counter;
         b->point_total = plist_count(&b->top) + plist_count(&b->bottom);
-        body_count_tree(counter, first_body(&b->children));
-    }
+    });
 }
 
 double segment_parameter(double px, double pe, double qx, double qe, double x, double e) {
@@ -459,7 +458,7 @@
 
 void refresh_tree(body_poly* first, const xsec_view* view, const body_tolerance& near_by,
                   std::map<screen_place, std::pair<int32_t, int32_t>>* placed) {
-    for (body_poly* b = first; b; b = next_body(b)) {
+    each_body(first, [&](body_poly* b) {
         each_node(b, [&](poly_point* p) {
             if (p->point) {
                 p->i1 = p->point->ints[cor_device_x_slot];
@@ -478,8 +477,7 @@
                 placed->emplace(key, std::pair{p->i1, p->i2});
             }
         });
-        refresh_tree(first_body(&b->children), view, near_by, placed);
-    }
+    });
 }
 
 } // namespace
@@ -504,11 +502,10 @@
     return touches;
 }
 
-void bodies_of_correlation(const xsec_view* view, const body_poly* first, int number, std::vector<int32_t>* ids) {
-    for (const body_poly* b = first; b; b = next_body(b)) {
+void bodies_of_correlation(const xsec_view*, const body_poly* first, int number, std::vector<int32_t>* ids) {
+    each_body(first, [&](const body_poly* b) {
         bool uses = false;
         each_node(b, [&](const poly_point* p) { uses = uses || p->corr_key == number; });
         if (uses) ids->push_back(b->id);
-        bodies_of_correlation(view, first_body(&b->children), number, ids);
-    }
-}
+    });
+}
